db_count_records records that the current output depends on the counted table only when its first argument is a single name, bare or in double quotes. For "orders o" or "orders o, customers c" the count runs, but no dependency is recorded, so whatever relies on the recorded dependencies does not learn that the output used those tables. When the argument is one table or a comma-separated list of tables, bare or double-quoted, with or without an alias, each listed table should be recorded under its unquoted name. The SQL sent and the counts returned must stay as they are.

After a successful count, DbCountRecords tells the current thread, through AddDependency, that its output depends on the table counted. It does so only under one_identifier, which is true when the whole first argument, with one surrounding pair of double quotes taken off, passes IsIdentifier. Every other text counts its rows and records nothing. The comment there gives the reason: such texts give no single table name to record.

That reason is stricter than it has to be. A FROM text such as "orders o, customers c" names no single table, but it names two tables clearly, and AddDependency can be called once for each. Even "orders o", which does name a single table, is missed because of its alias. The recorded names are probably what lets kept output be discarded when a table changes, so a missing name can probably leave an old count in use. Who reads the dependencies still has to be checked, but recording a table that the query really reads is right in any case.

Take "orders o, customers c" with the condition "o.customer_id = c.id". Under the present lines bare is the whole text, quoted is false, and IsIdentifier fails on the blank, so one_identifier is false. The statement is SELECT COUNT(*) FROM orders o, customers c WHERE o.customer_id = c.id, and AddDependency is not called. Under the new lines the statement is the same, and AddDependency is called with "orders" and then with "customers".

A second input shows a quirk of the present quote test. For "orders", "customers", written with the double quotes around each name, the first and last characters are both quotes, so the code strips them and is left with orders", "customers. That is no identifier, so nothing is recorded. Taking the quotes off each item after splitting at the commas gives orders and customers, which are the right names.

I want to read only a small grammar: items separated by commas, each a name, optionally followed by an alias, with or without AS before it. The name and the alias may each be in double quotes. Parsing joins with ON conditions would need a real SQL reader, since conditions can hold function calls, literals and nested selects. That is far too much for this function, and a half-correct reader would record wrong names.

For the same reason the reading is all or nothing. If one item does not fit, ListedTables returns an empty vector instead of the items that did fit. Consider "a JOIN b ON f(x, y, z)": splitting at the commas produces a middle piece "y", which looks exactly like a table. Keeping the pieces that fit would record y as a table, whereas giving up on the whole text records nothing, which is what happens to it today.

Quoted names that contain a comma or a blank fall out safely as well. The text "a,b" in double quotes splits into two pieces with one quote each, and neither passes IsIdentifier. A quoted name with a blank inside breaks at the blank, and its first word again has a lone quote. Neither text is recorded today, because the stripped name is not an identifier, so nothing is lost. The length test moves along with the quote check, so a lone quote character is still not taken as an opening and a closing one.

One form can be misread. A keyword in front of a name, such as "ONLY orders" on databases that accept it, has the shape of a table with an alias, so ONLY would be recorded. I accept that: orders is not recorded for this text today either, and a list of keywords for each database product would not belong here.

The choice of the SQL text has to stay separate from this reading. Today a bare identifier is looked up with FindTable and sent as the catalog's quoted name, while a quoted name goes out as written. The test one_identifier && !quoted is the same as asking whether the unstripped argument is an identifier, because a text that starts with a double quote never is one. So a single IsIdentifier call on table.view() replaces both flags. Listed names are deliberately not looked up: that could raise an error for a text that runs today, and it would change the SQL.

For the single-name forms the outcome is unchanged. The argument orders still goes through FindTable, and "orders" with its quotes is still sent as it stands; both record orders. An argument that is only a name with blanks around it is now recorded too, and its SQL text still keeps the blanks. The recording stays after PassingSQLErrors, so an SQL error still leaves the function before any dependency is noted.

The names are std::string_view pieces of the argument. They point into the local GStr table, which is const and lives until the function returns, so they stay valid through the loop, and each one becomes a GStr only for the AddDependency call. A self-join such as "orders a, orders b" passes orders twice. A page that calls db_count_records twice on one table already does the same, so AddDependency probably copes with repeats, and I see no need to filter them here.

Tests should check the recorded names as well as the count. Useful cases are a name with an alias, an alias after AS in either case, a list of two tables, and a list with both names quoted; each should record exactly the unquoted table names. A join with an ON clause and a list holding a subselect should record nothing. The existing single-name cases, bare and quoted, should give the same SQL and the same single dependency as before, and a failing condition should record none.

@@ -6,6 +6,10 @@
 #include "engine/core/ecb/extension_control_block.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 
 #include "engine/db/connection/gdbconn.h"
@@ -40,6 +44,56 @@
     if (column.*member) Append(result, ZenItem(column.name.c_str()));
   }
   return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word of the trimmed `text`, which keeps what follows the word; "" at the end.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = Trimmed(text.substr(end));
+  return word;
+}
+
+// `word` without the double quotes around it. Both quotes must be there, and the length test keeps
+// a lone quote character from being taken as an opening and a closing one.
+std::string_view Unquoted(std::string_view word) {
+  const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The table that one item of a FROM list names: "orders", "orders o" or "orders AS o", the name
+// and the alias bare or in double quotes. Empty for any other item.
+std::string_view TableOfItem(std::string_view item) {
+  item = Trimmed(item);
+  const std::string_view name = Unquoted(TakeWord(item));
+  if (!IsIdentifier(name)) return {};
+  if (item.empty()) return name;
+  std::string_view alias = TakeWord(item);
+  if (GStr(alias).CompareNoCase("AS") == 0) alias = TakeWord(item);
+  return item.empty() && IsIdentifier(Unquoted(alias)) ? name : std::string_view();
+}
+
+// The tables of a comma-separated FROM list, as parts of `from`. One item of another form empties
+// the whole result: the commas may then be those of a function call in a join's condition.
+std::vector<std::string_view> ListedTables(std::string_view from) {
+  std::vector<std::string_view> tables;
+  while (true) {
+    const size_t comma = from.find(',');
+    const std::string_view table = TableOfItem(from.substr(0, comma));
+    if (table.empty()) return {};
+    tables.push_back(table);
+    if (comma == std::string_view::npos) return tables;
+    from.remove_prefix(comma + 1);
+  }
 }
 
 ZenItem ColumnRecord(const GDBColumn& column) {
@@ -131,6 +185,8 @@
   return true;
 }
 
+// The first argument is a table or any other text that may follow FROM; the tables of a plain
+// list, with or without aliases, become dependencies of the current thread's output.
 bool DbCountRecords(ZenItem& result, const PositionalArguments& arguments) {
   // Stays undefined if the count query returns no row.
   result.Reset();
@@ -138,19 +194,13 @@
   const GStr match(arguments.Count() == 2 ? arguments[1].GetString() : "");
   TraceScope trace("db_count_records",
                    [&] { return GStr::Format("table='%.128s', match='%.800s'", table.c_str(), match.c_str()); });
-  std::string_view bare = table.view();
-  // Both quotes must be there, and the length test keeps a lone quote character from being taken
-  // as an opening and a closing one.
-  const bool quoted = bare.size() >= 2 && bare.front() == '"' && bare.back() == '"';
-  if (quoted) bare = bare.substr(1, bare.size() - 2);
-  // Tested on the text without its quotes. For orders and for "orders" in quotes this is true, but
-  // only the unquoted form is looked up with FindTable; the quoted one goes into the SQL
-  // unchanged. A join gives false.
-  const bool one_identifier = IsIdentifier(bare);
+  // Tested on the text with its quotes, so this is true for orders but false for "orders" in
+  // quotes, for a list and for a join.
+  const bool plain_name = IsIdentifier(table.view());
   // A plain name is sent as the catalog's quoted name, so that it can only
   // name a table; any other text (a quoted name, a join) is SQL as written,
   // the caller's own.
-  const GStr from = one_identifier && !quoted ? FindTable("db_count_records", table)->GetQuotedName() : table;
+  const GStr from = plain_name ? FindTable("db_count_records", table)->GetQuotedName() : table;
   GStr sql = "SELECT COUNT(*) FROM " + from;
   if (!match.IsEmpty()) sql += " WHERE " + match;
   // Covers the execution and the fetch, so an SQL error in the caller's condition is counted and
@@ -165,11 +215,13 @@
     if (stmt.Fetch()) result.SetNumber(count, 0);
     return true;
   });
-  // Records that the current thread's output depends on the table, under the name without quotes.
-  // Other texts, such as joins, give no single table name to record. An SQL error skips this step,
-  // as it has already been thrown.
-  if (one_identifier) {
-    if (GThread* thread = requests::CurrentThread()) thread->AddDependency(GStr(bare).c_str(), nullptr, nullptr);
+  // Records that the current thread's output depends on each listed table, under its name without
+  // quotes. Other texts, such as joins with a condition, give no names to record. An SQL error
+  // skips this step, as it has already been thrown.
+  if (GThread* thread = requests::CurrentThread()) {
+    for (const std::string_view name : ListedTables(table.view())) {
+      thread->AddDependency(GStr(name).c_str(), nullptr, nullptr);
+    }
   }
   return true;
 }
